When OpenAL refuses something the device needs, `Play` still returns a voice id as if the sound had started. If the implementation grants fewer than 24 sources, the device ends up with none and stays mute, yet it keeps handing out ids. If a clip's samples cannot be uploaded, the failure is remembered and the clip stays silent for the rest of the run.

`Play` should return 0 when OpenAL refuses the sound's buffer or its start, the device should use the sources it can get, and a failed upload should be tried again on the clip's next `Play`.

The `AudioDevice` interface says that voices are small positive ids and that 0 means "not playing". The OpenAL device cannot keep that promise at the moment, because it never reads `alGetError`. OpenAL functions such as `alGenSources`, `alBufferData` and `alSourcePlay` return nothing, so a refusal shows up only in the error state. Every refusal therefore passes silently, and `Play` carries on to hand out an id for a sound that nobody hears.

The first place where this matters is the constructor. It asks for all 24 sources in a single `alGenSources` call, and OpenAL treats such a request as all or nothing: if it cannot grant the whole batch, it creates no source and records an error. `sources_` is value-initialised, so every entry then stays 0, which is not a usable source name. An implementation that could have given 16 sources ends up giving none.

Take that limit of 16 and follow the first `Play`. `FreeSlot` asks for the state of source 0, the query fails, and the state is presumably left at its initial 0. That counts as neither playing nor paused, so slot 0 looks free. The buffer and start calls on source 0 fail as well, but the generation still goes from 0 to 1. By the formula in the comment on voice ids, the caller receives 1 * 24 + 0 + 1 = 25 for silence.

With the sources requested one at a time, the same machine grants 16, the seventeenth request is refused, and the loop stops there. The first `Play` still yields 25, but now on a real source that makes a sound. When all 16 are playing or paused, `FreeSlot` runs out of slots and gives -1, which leads `Play` to the same 0 that a full pool of 24 produces.

The second place is the upload. `BufferFor` calls `alGenBuffers` and `alBufferData` and stores the id in `buffers_` whatever happened. If memory is short at that moment, the map keeps either id 0 or a buffer without samples. Later calls for the clip find the entry and return it, so one temporary failure silences that clip until the device goes away.

A concrete input for this is a stereo clip whose `samples` holds three values. That makes 6 bytes, while a 16-bit stereo frame takes 4, so `alBufferData` rejects the size. Today the empty buffer is cached and attached, the source has nothing to play, and `Play` returns an id. With the check, the buffer is deleted, nothing enters `buffers_`, and `Play` returns 0 before it touches the source.

I have to be careful with how errors are read. OpenAL holds on to the first error until `alGetError` collects it, so a check after a call may report something that an earlier, unrelated call left behind. A small helper, `Accepted`, clears the error state, makes one call and reports whether that call raised an error. Without the clearing step, an old error could turn a perfectly good sound into a 0.

For the same reason I do not want one check at the end of `Play` that covers all the source settings. A negative gain makes `alSourcef` record an error, yet the source keeps its previous gain and the sound still starts. Returning 0 there would leave a playing source whose voice the caller does not know and cannot stop. Only attaching the buffer and starting the source decide the result, so gain, pitch and looping keep the effect they have now.

Another option is to query `AL_SOURCE_STATE` after `alSourcePlay` and to return 0 unless the source is playing. I decide against it because a very short clip may already have finished by then, and it did start. The error from `alSourcePlay` answers the actual question, which is whether OpenAL accepted the start. The return also comes before the generation advances, so a refused start uses up no id.

The number of granted sources goes into a new member, `sourceCount_`, and the loops in `SetPaused` and `FreeSlot` as well as the two source calls in the destructor have to follow it. If they kept using `kSourceCount`, `FreeSlot` would again pick a slot with no source behind it. In the destructor, `alDeleteSources` deletes nothing when one name in the list is invalid, so passing 24 names with 16 valid ones would leave sources attached to buffers just before those buffers are deleted.

`kSourceCount` itself stays at 24 and remains both the size of the arrays and the stride of the voice ids. Changing the stride to the granted count would work too, but it would alter the arithmetic that the comments spell out, for no benefit. On a machine that grants all 24 sources, ids come out exactly as they do now. If not even one source is granted, the loop in `FreeSlot` has nothing to visit and each `Play` returns 0.

A test needs an OpenAL implementation, or a stand-in for one, whose source limit and upload failures can be controlled. It should pin down that a limit of 16 gives 16 simultaneous voices and then 0, and that a clip whose first upload fails returns 0 and plays on the next attempt. It should also check that an error left over from an earlier call does not refuse a good sound, and that a `Play` with a negative gain still returns a positive id.

@@ -18,18 +18,34 @@
 namespace suntan {
 namespace {
 
+// The most sources the device asks for. OpenAL may grant fewer; voice ids are built on this number
+// either way.
 constexpr int kSourceCount = 24;
+
+// Makes one OpenAL call and tells whether it went through. OpenAL keeps the first error until
+// alGetError reads it, so an error left by an earlier call is cleared before this one is made.
+template <typename Call>
+bool Accepted(const Call& call) {
+  alGetError();
+  call();
+  return alGetError() == AL_NO_ERROR;
+}
 
 class OpenAlAudioDevice final : public AudioDevice {
  public:
   OpenAlAudioDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    alGenSources(kSourceCount, sources_.data());
+    // A batch that is too large yields no sources at all, so they are requested one at a time and
+    // the device makes do with those it got before the first refusal.
+    while (sourceCount_ < kSourceCount &&
+           Accepted([this] { alGenSources(1, &sources_[sourceCount_]); })) {
+      ++sourceCount_;
+    }
   }
   ~OpenAlAudioDevice() override {
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
     // source, and both need the context to be current.
-    alSourceStopv(kSourceCount, sources_.data());
-    alDeleteSources(kSourceCount, sources_.data());
+    alSourceStopv(sourceCount_, sources_.data());
+    alDeleteSources(sourceCount_, sources_.data());
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -44,13 +60,18 @@
     if (!clip || clip->samples.empty() || pitch <= 0.0f) return 0;
     const int slot = FreeSlot();
     if (slot < 0) return 0;
+    // A clip that could not be uploaded has nothing to play, so it does not touch the source.
+    const ALuint buffer = BufferFor(clip);
+    if (buffer == 0) return 0;
     const ALuint source = sources_[slot];
-    alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
+    if (!Accepted([&] { alSourcei(source, AL_BUFFER, ALint(buffer)); })) return 0;
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcePlay(source);
+    // Errors from the settings above do not count: a gain that OpenAL rejects leaves the source's
+    // previous one in place, and the sound still starts.
+    if (!Accepted([&] { alSourcePlay(source); })) return 0;
     // The new generation makes ids from the slot's earlier sounds stale. The wrap keeps the
     // largest id at 999999 * 24 + 24 = 24000000, which fits an int.
     generation_[slot] = (generation_[slot] + 1) % 1000000;
@@ -70,7 +91,7 @@
   void SetPaused(bool paused) override {
     if (paused == paused_) return;
     paused_ = paused;
-    for (int slot = 0; slot < kSourceCount; ++slot) {
+    for (int slot = 0; slot < sourceCount_; ++slot) {
       ALint state = 0;
       alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
       // Sources that have stopped match neither test, so resuming does not replay finished sounds.
@@ -93,7 +114,7 @@
     return state == AL_PLAYING || state == AL_PAUSED;
   }
   int FreeSlot() const {
-    for (int slot = 0; slot < kSourceCount; ++slot)
+    for (int slot = 0; slot < sourceCount_; ++slot)
       if (!Busy(slot)) return slot;
     return -1;
   }
@@ -110,15 +131,25 @@
     // Samples are uploaded once per clip and the buffer is kept until the device is destroyed.
     if (it != buffers_.end()) return it->second.id;
     Buffer buffer{clip, 0};
-    alGenBuffers(1, &buffer.id);
-    alBufferData(buffer.id, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 clip->samples.data(), ALsizei(clip->samples.size() * sizeof(int16_t)),
-                 clip->sampleRate);
+    // 0 is never the name of a real buffer, so it tells Play that the clip has none.
+    if (!Accepted([&] { alGenBuffers(1, &buffer.id); })) return 0;
+    const bool uploaded = Accepted([&] {
+      alBufferData(buffer.id, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                   clip->samples.data(), ALsizei(clip->samples.size() * sizeof(int16_t)),
+                   clip->sampleRate);
+    });
+    if (!uploaded) {
+      // The failure is not remembered: memory may be free again at the clip's next Play, which
+      // then repeats the upload.
+      alDeleteBuffers(1, &buffer.id);
+      return 0;
+    }
     return buffers_.emplace(clip.get(), std::move(buffer)).first->second.id;
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
+  int sourceCount_ = 0;  // how many entries of sources_, from the front, OpenAL granted
   std::array<ALuint, kSourceCount> sources_{};
   std::array<int, kSourceCount> generation_{};
   std::map<const AudioClip*, Buffer> buffers_;
